When `vkruler trace` refuses a `--max-output` value, it gives the same message whatever is wrong: "expected a number of bytes, such as 1000000, 512M or 2G". For `17179869184G`, which has the right form but is too large, that message is misleading, and for `512MB` it does not say that the suffix is at fault. The message should keep its present wording and add the reason, including the largest number allowed when the value is too large. The help should state the accepted form and the exit status of a refused value. The same values should be accepted as today.

`ByteCount` turns the text of `--max-output` into a number of bytes and returns an empty `std::optional` for anything it refuses. It refuses in four places: when a digit takes the number beyond 64 bits, when there is no leading digit, when the suffix is unknown, and when the shift for K, M or G would drop high bits. All four return the same `std::nullopt`, so the callback cannot tell them apart and prints one fixed sentence for every refusal.

That sentence suits a value such as `abc`, but not one that is merely too large. With `17179869184G` the digits are read without trouble, the suffix gives a shift of 30, and `kMax >> 30` is 17179869183, so the value is refused by one. The user is then told that a number such as 512M or 2G is expected, although the value has exactly that form. Nothing in the message points to the size.

The cause is the return type, so that is what I change. A small struct, `TByteCount`, carries the optional count in `Bytes` and a short explanation in `Problem`. I considered an enumeration of failures that the callback would translate into text, but the useful explanations need data that only `ByteCount` has: the unknown suffix itself, and the limit that belongs to the suffix. Building the wording where those values are known avoids passing them out separately.

Throwing from `ByteCount` is another option, since the callback already ends with `CLI::RuntimeError`. That exception carries only an exit status, though, so the message has to be printed before it is thrown. Keeping `ByteCount` free of output and of exit statuses leaves the callback as the place that does both.

The present sentence stays word for word, and the reason follows it in parentheses. Anyone who searches the error output for "expected a number of bytes" still finds it, and the examples remain helpful beside the specific reason. What does change is the end of the line, so a check that compares the whole line, including the newline directly after `2G`, would need updating. I still have to look for such a check among the tests.

For `17179869184G` the message now ends with "(the largest number allowed before G is 17179869183)". For `512MB` it ends with "("MB" after the number is not K, M, G, KiB, MiB or GiB)". Both values get only the general sentence under the present lines. An empty value and one that starts with something other than a digit, such as `-1` or a bare `K`, each get a reason of their own as well.

The digit loop needs more care than the other places. Today it returns at the digit that overflows, before the suffix has been looked at. If I reported the size right there, `18446744073709551616MB` would be called too large, and after correcting the number the user would be refused again for `MB`. The limit to report also depends on the suffix, which is not yet known at that point. So the loop records `tooLarge` and keeps passing over digits, and the decision is made after the suffix has been read.

The flag has to stay set once it is set. Take `184467440737095516160`. After nineteen digits `value` is 1844674407370955161, and the next digit, 6, fails the test because (kMax - 6) / 10 is 1844674407370955160. The digit after that is 0, and (kMax - 0) / 10 is 1844674407370955161, which `value` does not exceed. Without the check of `tooLarge` first, the loop would carry on multiplying and leave 18446744073709551610 in `value`, a number the user never wrote. Testing the flag first rules that out, and the final comparison looks at the flag as well as at `value`.

An unknown suffix is therefore reported ahead of a number that is too large. I quote it with `vcl::QuotedText`, which the message already uses for the whole value, so control characters are escaped and a long suffix is shortened. This also helps with a very long value: `QuotedText` repeats at most 40 bytes of it, so a bad suffix behind many digits may be cut from the quoted value but still appears in the reason. In the message about size the suffix is appended as it stands, because by then it is one of the six known ones.

The set of accepted values does not change. 18446744073709551615 without a suffix and `17179869183G` still pass, and 0 still counts as a valid limit, because the callback tests whether `Bytes` holds a value and not whether that value is zero. A refused value still ends with `kTraceBadInput` before `RunTraceFile` is called, so no script is read and no record is written.

The help text has a related gap. Its paragraph on exit statuses lists bad lines, unreadable scripts and records that reach `--max-output` as reasons for status 2, but not a refused `--max-output` value. I add that case and put a short description of the accepted form in front of the paragraph. That description repeats the rules of `ByteCount`, so the comment on the function says that the two have to change together. The help is a raw string that ends at a closing parenthesis followed by a double quote, and the new sentences contain no such pair.

A test should run the command with one value for each reason and check standard error, status 2 and empty standard output. The values worth pinning down are `17179869184G` and `18446744073709551616` for the two limits, `512MB` and `1.5G` for the suffix, `18446744073709551616MB` for the order of the checks, and `184467440737095516160` for the flag that must stay set. It should also run a small script with `17179869183G` and with 18446744073709551615, to show that the largest accepted values still work.

@@ -60,11 +60,15 @@
 the script goes on. Drawing colours are #RRGGBB; in props a system colour keeps
 its name and a real that has no digits is "nan", "inf" or "-inf".
 
+The value of --max-output: decimal digits, then nothing or K, M, G, KiB, MiB
+or GiB (powers of 1024), with no sign, fraction or blank; at most
+18446744073709551615 bytes in all.
+
 Exit status: 0 for a good run; 2 for bad input (the run stops at the bad line,
 the message names the line, and the records written before it stay), for a
-script that cannot be read, and for records that reach --max-output (those
-before stay; the one that would pass it is not written); 1 when the records
-cannot be written.
+script that cannot be read, for a --max-output value that is refused (no record
+is written), and for records that reach --max-output (those before stay; the
+one that would pass it is not written); 1 when the records cannot be written.
 See docs/trace.md.)";
 
 struct TTraceOptions {
@@ -76,21 +80,41 @@
 };
 
 // A number of bytes: decimal digits and an optional K, M or G (KiB, MiB, GiB),
-// powers of 1024. Nothing for any other text or a number beyond 64 bits.
-std::optional<std::uint64_t> ByteCount(std::string_view text) {
+// powers of 1024. Any other text and a number beyond 64 bits are refused, with
+// the reason in Problem. kTraceHelp describes the same form and has to change
+// along with this function.
+struct TByteCount {
+  // Without a value when the text is refused; a count of 0 is a value like any other.
+  std::optional<std::uint64_t> Bytes;
+  // What is wrong with a refused text, worded to stand in parentheses after the sentence that
+  // says what is expected. Empty when Bytes has a value.
+  std::string Problem;
+};
+
+TByteCount ByteCount(std::string_view text) {
   std::size_t end = 0;
   std::uint64_t value = 0;
+  // Set at the digit that takes the number beyond 64 bits; value is not used from then on.
+  bool tooLarge = false;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
     const auto digit = static_cast<std::uint64_t>(text[end] - '0');
     // Tested before multiplying, since unsigned overflow would wrap unnoticed. At the top of the
-    // range, 18446744073709551615 is accepted and 18446744073709551616 is refused at its last
-    // digit.
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    // range, 18446744073709551615 is accepted and 18446744073709551616 is found too large at its
+    // last digit. The digits after that are only passed over, so that the suffix behind them is
+    // still read. The flag is tested first because a later digit can pass the comparison again,
+    // as the final 0 of 184467440737095516160 would.
+    if (tooLarge || value > (kMax - digit) / 10) {
+      tooLarge = true;
+      continue;
+    }
     value = value * 10 + digit;
   }
   // Without a leading digit there is no number, which refuses an empty text, a bare K and -1.
-  if (end == 0) return std::nullopt;
+  if (end == 0) {
+    return {std::nullopt, text.empty() ? "the value is empty"
+                                       : "the value does not begin with a digit"};
+  }
   // When the digits run to the end, this is an empty view and the shift stays 0. The suffix must
   // match exactly, so 1k, 1KB, 1 K and 1.5G are refused.
   const std::string_view suffix = text.substr(end);
@@ -102,12 +126,21 @@
   } else if (suffix == "G" || suffix == "GiB") {
     shift = 30;
   } else if (!suffix.empty()) {
-    return std::nullopt;
+    // Reported ahead of a number that is too large, since the largest number allowed depends on
+    // the suffix.
+    return {std::nullopt,
+            vcl::QuotedText(suffix) + " after the number is not K, M, G, KiB, MiB or GiB"};
   }
   // The shift would silently drop high bits. With G the largest number accepted is 17179869183;
   // 17179869184G would be 2 to the power 64 and come out as 0.
-  if (value > (kMax >> shift)) return std::nullopt;
-  return value << shift;
+  const std::uint64_t largest = kMax >> shift;
+  if (tooLarge || value > largest) {
+    std::string problem = "the largest number allowed";
+    if (!suffix.empty()) problem.append(" before ").append(suffix);
+    problem.append(" is ").append(std::to_string(largest));
+    return {std::nullopt, problem};
+  }
+  return {value << shift, {}};
 }
 
 }  // namespace
@@ -134,17 +167,20 @@
   trace->callback([options] {
     // The limit is converted before the script is opened, so a bad value stops the command with no
     // input read and no record written.
-    const std::optional<std::uint64_t> limit = ByteCount(options->MaxOutput);
+    const TByteCount limit = ByteCount(options->MaxOutput);
     // This tests whether there is a value, not whether it is zero: a limit of 0 is a valid number
     // and goes on to the run.
-    if (!limit) {
+    if (!limit.Bytes) {
+      // The general sentence comes first and is the same for every refused value; the reason in
+      // parentheses tells a wrong form from a number that is too large.
       std::cerr << "vkruler trace: --max-output " << vcl::QuotedText(options->MaxOutput)
-                << ": expected a number of bytes, such as 1000000, 512M or 2G\n";
+                << ": expected a number of bytes, such as 1000000, 512M or 2G (" << limit.Problem
+                << ")\n";
       // CLI11's RuntimeError carries only an exit status and App::exit prints nothing for it, so
       // the message has to be written first.
       throw CLI::RuntimeError(kTraceBadInput);
     }
-    const int status = RunTraceFile(options->Script, std::cout, std::cerr, *limit);
+    const int status = RunTraceFile(options->Script, std::cout, std::cerr, *limit.Bytes);
     // RunTraceFile reports failure by its return value and has already written its message, so
     // only the status is passed on. A good run returns normally from the callback.
     if (status != kTraceOk) throw CLI::RuntimeError(status);
